The DatagramsDebugLogAndSharedBlockAnswerWithTheirCodes test leaves its callback registered and its call count raised, so running it twice in one process fails although the library works. Each run should start from an empty slot and a fresh count, and should leave no callback behind for later tests.

The test counts callback calls in g_callbackCalls, a variable that lives as long as the process and starts at 0 only once. The expectation after tlAPIStartRecording is that the count equals 1. On the first run the count goes from 0 to 1 and the check passes. When the same process runs the test again, for example with gtest's repeat option, the count goes from 1 to 2 and the check fails, although the library did exactly what it should. Setting the count to 0 just before tlAPIStartRecording makes both runs end at 1.

The callback slot has the same problem, and there it hides faults instead of inventing them. The library's callback table belongs to the process, and the present TearDown disarms the allocator, closes the cloud client and switches the debug log off, but leaves slot 0 alone. On a second run, countCall would still be in the slot from the first. If registering without memory ever stopped storing the callback, tlAPIStartRecording would still return TLV_BLOCK_OK through the leftover entry. I therefore empty slot 0 before the allocator is armed and assert that tlAPIStartRecording then returns TLV_BLOCK_NO_CALLBACK. A later TLV_BLOCK_OK can then only come from the registration made without memory.

I considered expecting the count to rise by one from whatever it was before. That would cure the repeat failure, but not the stale slot. Emptying the slot only in TearDown would not be enough either, because another test in the same process could leave its own callback there. I do both: the test establishes its own starting point, and TearDown passes NULL for slot 0 so that countCall does not stay registered for whatever runs next. This comes after disarm, so the cleanup has memory, and it also happens when an assertion ends the test early.

The interface documents that a NULL callback empties the slot and that the call returns TLV_BLOCK_OK, so the new assertions rest on promised behaviour. The counter and countCall move above the fixture, which keeps the shared state next to the code that cleans up after it. The existing expectations keep their values.

@@ -72,17 +72,20 @@
   EXPECT_EQ(reconnected, TLV_MQTT_FAILURE);
 }
 
+// How often the library called countCall, which the test puts in slot 0.
+int32_t g_callbackCalls = 0;
+void TLV_CALL countCall(uint16_t*) { ++g_callbackCalls; }
+
 class OutOfMemory : public fixtures::RootedTest {
  protected:
   void TearDown() override {
     allocation::disarm();
+    // The callback table is the process's own: it would outlive the test.
+    tlAPISetupCallback(0, nullptr);
     TerminateCloudClient();
     SetDebugMode(0, 0, nullptr);
   }
 };
-
-int32_t g_callbackCalls = 0;
-void TLV_CALL countCall(uint16_t*) { ++g_callbackCalls; }
 
 TEST_F(OutOfMemory, DatagramsDebugLogAndSharedBlockAnswerWithTheirCodes) {
   std::filesystem::create_directories(root.file("telvaris/export"));
@@ -90,6 +93,11 @@
   const int32_t values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const uint32_t bundleValues[5] = {};
   const char* longPattern = "/feedback/channel/1";  // beyond a short string's inline room
+
+  // Slot 0 starts empty, whatever ran before in this process: a callback
+  // found in it later is then the one registered without memory.
+  ASSERT_EQ(tlAPISetupCallback(0, nullptr), TLV_BLOCK_OK);
+  ASSERT_EQ(tlAPIStartRecording(), TLV_BLOCK_NO_CALLBACK);
 
   allocation::failAll();
   const int32_t debugMode = SetDebugMode(0, 1, "c:\\debug.log");
@@ -103,6 +111,7 @@
   EXPECT_FALSE(fixtures::pathExists(root.file("capture.bin")));
   EXPECT_EQ(written, TLV_BLOCK_CANNOT_WRITE);
   EXPECT_EQ(registered, TLV_BLOCK_OK);
+  g_callbackCalls = 0;  // an earlier run in this process may have counted
   EXPECT_EQ(tlAPIStartRecording(), TLV_BLOCK_OK) << "the callback was registered without memory for its log line";
   EXPECT_EQ(g_callbackCalls, 1);
 
